Once an append has reported bytes as durable, a later append that has to reopen the journal file must not recreate anything. Today, if the file or its folder is gone, reopening makes a fresh folder and an empty file, fails because that file is too short, and hides the removal from Vanished(). That append should fail with the system's own reason and leave the path untouched.

Creating the journal should also survive a power cut. New parent folders need their names flushed too, and a failed folder flush must not be forgotten on the next try.

Open serves two situations that need opposite treatment. On first use nothing is durable and the folder and file may have to be created. After a failed append, or after Close(), the file has to be found again, and it already holds bytes that a caller was told are on the disk. The present code treats both alike: it calls mkpath, opens with ReadWrite and Unbuffered, which creates a missing file, and only then looks at the size.

The trouble shows when the file has gone between two appends. Take fDurableLength at 500 and an append of 100 bytes of which the file takes 40 before the disk is full, so fTakenLength is 540 and the handle is closed. Someone then removes the file. The next Append finds no open file and calls Open. There mkpath succeeds, created becomes true, and the open call makes an empty file. Its size, 0, is below 500, so Open reports that the journal file is shorter than what was written to it and returns false.

That message is misleading, but the file left behind is worse. Vanished() returns false as soon as QFileInfo::exists(fPath) is true, and the empty file makes it true. The removal could be recognised before the failed append and cannot be recognised after it. Each further try meets the same empty file and fails in the same way. The journal writer asks Vanished() in two places, and presumably restarts the file on a positive answer, so a removal that falls between its question and the append would leave it failing for good.

A missing folder has the same problem one level up. The comment above Vanished() describes a shared folder that drops out for a moment. If its mount point is then an ordinary empty directory, mkpath builds the journal's folder there on the local disk and the open call puts an empty file in it. Reopening should have no such side effects.

The deciding fact is already kept in fDurableLength. When it is above zero the file must exist, and a path without one is an error to report. When it is zero there is nothing to lose and creation is right. I therefore base Open on a local reopened, which is fDurableLength > 0, skip the folder creation in that case and add QIODevice::ExistingOnly to the open mode. In the example the open call now fails, errorText holds fFile.errorString(), and the path stays empty. Vanished() then gets past its exists test, and since the folder is still there without the file, it should answer true.

I considered testing QFileInfo::exists before opening, or removing the empty file after the size check fails. The first leaves a gap between the test and the open in which the file can disappear. The second would have Open delete a file at a path where another program may just have put one. Letting the open call refuse to create is a single step and needs no clean-up.

The size check stays, because a file that was truncated or replaced by a shorter one still has to be refused. Only its comment gains a sentence, saying that the short file is never one this code has just made. Its message now describes a file that really is there and too short.

The other half of the work is creation. The present code flushes the folder only if created is true, and created is computed from whether the file exists before the open. Suppose the first try makes the file and SyncFolder then fails. Open closes the file and returns false, but the file remains. On the second try created is false, so the flush is skipped, the append goes through and its bytes are reported as durable although the file's name may never have reached the disk.

Replacing created with reopened in that last condition cures this. As long as nothing is durable, each Open flushes the folder, so a failed flush is repeated until it succeeds. The price is an extra folder flush when an earlier try got that far and then failed to write, or when the file was there before first use. Both are rare next to ordinary appends, which use the open handle and do not come through Open at all.

Folders have the same weakness, and mkpath gives no help with it. For a journal in /data/2024/05 where only /data exists, the present code makes two folders and flushes only /data/2024/05. The names 2024 and 05 live in /data and /data/2024, which are not flushed, so a power cut could lose the whole branch with the journal in it. MissingFolders now collects /data/2024/05 and /data/2024, and MakeFolder takes them from the top: it makes /data/2024 and flushes /data, then makes /data/2024/05 and flushes /data/2024. Open flushes /data/2024/05 after the file is made.

A failed flush of a parent must not be forgotten either, and for folders fDurableLength cannot say which parent is still owed one. Flushing all ancestors on each try would be one answer, but it touches folders that have nothing to do with this program and may not even be readable. Instead MakeFolder removes the folder it has just made when its name cannot be flushed. The next try finds it missing, makes it again and repeats the flush. It removes only what its own mkdir created. If another program makes the folder in the meantime, mkdir fails, isDir is true, and the work goes on with that folder.

Some limits of the folder helper need care. A path whose root cannot be reached would make MissingFolders climb forever, so it stops when absolutePath returns the same path. If a plain file stands where the folder should be, nothing is missing, and the final isDir test produces the error. The text for a folder that cannot be made still names the full folder wanted, even when a folder above it is the obstacle, as it does today.

Restart() needs no new logic. It sets fDurableLength to zero, and that now also gives Open permission to create again, so I note it there because the dependency is easy to miss. The comments in Append and above Vanished() also get a sentence on the new rule. Restart() becomes the only way back to creation once something is durable, which fits its purpose of starting a new file at the path.

A test can reach the main case without a full disk: append some bytes, call Close(), remove the file and append again. The second append must return false, nothing may exist at the path, and Vanished() must be true. After Restart() an append must succeed and the file must hold just the new bytes. A second test should do the same with the folder removed and check that it is not recreated before Restart(). A third should append to a path several missing folders deep and read the bytes back. The flush failures are harder to provoke, and testing them would probably need a way to make SyncFolder fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,42 @@
     return error == ENOSPC || error == EFBIG;
 }
 
+// The folder and those above it that are not there yet, the lowest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo::exists(next)) {
+        missing.append(next);
+        const QString above = QFileInfo(next).absolutePath();
+        // Nothing is above a root: a drive or a share that cannot be reached.
+        if (above == next) break;
+        next = above;
+    }
+    return missing;
+}
+
+// Creates the folder with those missing above it, each new name flushed into the folder
+// that holds it. A new folder whose name could not be flushed is removed again: the next
+// try would otherwise find it there and take its name for safe.
+bool MakeFolder(const QString& folder, QString& errorText)
+{
+    QStringList missing = MissingFolders(folder);
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const bool made = QDir().mkdir(next);
+        // Another program may have made it in the meantime.
+        if (!made && !QFileInfo(next).isDir()) break;
+        if (!SyncFolder(QFileInfo(next).absolutePath(), errorText)) {
+            if (made) QDir().rmdir(next);
+            return false;
+        }
+    }
+    if (QFileInfo(folder).isDir()) return true;
+    errorText = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
 } // namespace
 
 TDurableAppendFile::TDurableAppendFile(QString path) : fPath(std::move(path)) {}
@@ -39,7 +76,8 @@
         // After a failed flush the system may have dropped the pages it could not write
         // while still showing them: only then is the rest written again.
         if (taken) fTakenLength = fDurableLength;
-        // Reopened on the next try, which also finds a folder that came back.
+        // Reopened on the next try, which also finds a folder that came back, but makes no
+        // new one in its place once bytes are durable.
         fFile.close();
         return false;
     }
@@ -50,15 +88,15 @@
 
 bool TDurableAppendFile::Open(QString& errorText)
 {
+    // With bytes on the disk the file must be there already. Creating it, or its folder,
+    // would put an empty file where the journal was and hide from Vanished that it is gone.
+    const bool reopened = fDurableLength > 0;
     const QString folder = QFileInfo(fPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        errorText =
-            QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    const bool created = !QFileInfo::exists(fPath);
+    if (!reopened && !MakeFolder(folder, errorText)) return false;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (reopened) mode |= QIODevice::ExistingOnly;
     fFile.setFileName(fPath);
-    if (!fFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!fFile.open(mode)) {
         errorText = fFile.errorString();
         return false;
     }
@@ -69,14 +107,17 @@
         return false;
     }
     // A file shorter than what it took for good is another one: writing on would leave a
-    // hole where the journal's beginning was.
+    // hole where the journal's beginning was. It is never one made just now: a reopen
+    // creates nothing.
     if (fFile.size() < fDurableLength) {
         errorText = QStringLiteral("the journal file is shorter than what was written to it");
         fFile.close();
         return false;
     }
     fTakenLength = std::min(fTakenLength, fFile.size());
-    if (!created || SyncFolder(folder, errorText)) return true;
+    // Until the first bytes are durable each try flushes the folder: the file may be there
+    // from an earlier try whose flush failed, its name not yet on the disk.
+    if (reopened || SyncFolder(folder, errorText)) return true;
     fFile.close();
     return false;
 }
@@ -106,6 +147,8 @@
 // missing: taking that for a removal would truncate the journal and write it again from
 // memory. The file counts as gone only where the system says so: its open handle names a
 // file that has no name left, or its folder, or the one above, can be reached without it.
+// A failed append in between does not change the answer: Open creates nothing at the path
+// while there are durable bytes.
 bool TDurableAppendFile::Vanished() const
 {
     if (fDurableLength == 0 || QFileInfo::exists(fPath)) return false;
@@ -122,6 +165,7 @@
 void TDurableAppendFile::Restart()
 {
     fFile.close();
+    // This also lets Open create the folder and the file again.
     fDurableLength = 0;
     fTakenLength = 0;
 }
